GET /keys on the admin API always answers with the full key list, so an operator who wants just the active or just the revoked keys has to filter the answer on the client. Let the request carry a `status` query value of `active` or `revoked` that narrows the list accordingly. Any other value should be refused with a 400 rather than ignored. Requests without `status` keep getting the full list.

The handler for GET "/keys" takes an unnamed `Request&`, so nothing in the query can influence the answer. It passes `store->listAPIKeys()` straight to `keysToJson`, which pushes each `APIKeyPublic` into the array. Revocation marks a record and does not remove it, so revoked keys stay in this list until someone deletes them. After a few revocations, a client that wants to know which keys still work has to sort through the whole list itself.

Each `APIKeyPublic` already carries a `status` text, which is either "active" or "revoked", and that text is what clients read in the JSON. Comparing the query value with this field means the filter and the answer cannot disagree. I could test `revokedAt` instead, but that would repeat a rule that the state code has already applied when it builds the public view. Filtering inside the store would mean a wider store interface for something that only shapes this one response, so I keep the filter in `keysToJson`, where the array is built.

A value that is neither of the two texts needs a decision. If I simply compared it, `status=revokd` would match no key and return an empty array, which reads as "there are no revoked keys". That is a misleading answer for an admin, so I refuse the value with an `OpenAIAbort` of status 400, type "invalid_request_error" and its own code, "invalid_api_key_status". The comparison is exact, so "Active" is refused as well, and so is an empty text. The check runs before `listAPIKeys()`, so a refused request does not take the store's mutex.

Take a store with two keys, k1 active and k2 revoked. Today GET /keys?status=active returns both k1 and k2, because the query is ignored. With the filter it returns an array holding just k1, and `status=revoked` returns just k2. GET /keys?status=Active also returns both keys today, and it becomes a 400. Without `status`, `queryValue` gives an absent optional, the comparison is skipped, and both keys come back in the order in which the store lists them. A client that already sends a `status` value here will notice the difference, but until now that value had no effect.

`keysToJson` still starts from `Json::array()`. This matters more now, since a valid filter can match nothing in a store that does hold keys, and the answer must then be [] and not null. Tests should pin down four cases: both filters against a store with one active and one revoked key, the unfiltered list of the same store, `status=revoked` giving [] when no key is revoked, and an unknown value giving 400 with the code "invalid_api_key_status".

@@ -49,10 +49,27 @@
     return id;
 }
 
-Json keysToJson(const std::vector<state::APIKeyPublic>& keys) {
-    // Starts as an explicit array so that an empty key list is sent as [] and not as null.
+// The "status" query value of GET /keys; absent when the request asks for the full list. Only the two texts
+// that APIKeyPublic::status can hold are accepted: any other one is a 400, because a misspelt filter would
+// otherwise look like a store without such keys.
+std::optional<std::string> keyStatusFilter(const Request& request) {
+    std::optional<std::string> status = request.queryValue("status");
+    if (status && *status != "active" && *status != "revoked") {
+        throw gateway::OpenAIAbort(400, "API key status must be \"active\" or \"revoked\".", "invalid_request_error",
+                                   "invalid_api_key_status");
+    }
+    return status;
+}
+
+// The keys in the order given; with a `status`, just those that have it.
+Json keysToJson(const std::vector<state::APIKeyPublic>& keys, const std::optional<std::string>& status) {
+    // Starts as an explicit array so that an empty key list, or a filter that matches no key, is sent as []
+    // and not as null.
     Json array = Json::array();
-    for (const state::APIKeyPublic& key : keys) array.push_back(key.toJson());
+    for (const state::APIKeyPublic& key : keys) {
+        if (status && key.status != *status) continue;
+        array.push_back(key.toJson());
+    }
     return array;
 }
 
@@ -65,7 +82,11 @@
 
     registerStatusRoutes(group, wiring);
 
-    group.get("/keys", [store](Request&) { return Response::json(keysToJson(store->listAPIKeys())); });
+    group.get("/keys", [store](Request& request) {
+        // Checked first, so a refused filter does not reach the store.
+        std::optional<std::string> status = keyStatusFilter(request);
+        return Response::json(keysToJson(store->listAPIKeys(), status));
+    });
     group.post("/keys", [store](Request& request) {
         auto body = decodeBody<state::CreateAPIKeyRequest>(request);
         return Response::json(store->createAPIKey(body.label, body.scopes).toJson());
